The mahjong table tests leave two things about a hand unchecked. They compare each seat's coins with that seat's own score, so a result that creates or loses coins across the table would pass. The test that runs the table without a server only has empty seats, and it ignores the contents of the result and the game-end block.

Please check that each decoded result balances and that the game-end block carries the hand's amounts. Please also cover a table of seated users: the hand must wait for them, then finish once each seat's user has left or switched to auto-play.

The four-player test already follows the coins of each user. When MJM_RESULT arrives, the handler adds the amount of the receiving seat to scored[index]. When MsgId::GameEnded arrives, it compares that seat's wealth with 5000 plus scored[index]. This shows that the server books what the result says, but every comparison stays within one seat. Nothing relates the four amounts of one hand to each other.

An example makes the gap concrete. Suppose a hand ends with the amounts 6, -2, -2 and -2. The sum is 0 and the totals become 5006, 4998, 4998 and 4998. Now suppose a scoring fault leaves the last payer out, so the amounts are 6, -2, -2 and 0. The present check expects 5006, 4998, 4998 and 5000, and a server that books the faulty result faithfully sends exactly those totals. wrongTotals stays 0 and the closing any_of is satisfied as well, although two coins came from nowhere.

With a sum over the seats, the first example gives 0 and passes. The second gives 2, so each seat that decodes this result raises a new counter by one, and the expectation that the counter is 0 fails. I expect real hands to balance, because the engine moves coins through Pay, which takes a paying seat, a receiving seat and one amount. The result is therefore a transfer between seats and not a set of independent scores.

The tempting shortcut is to add up the scored array at the end of the test. That would be unreliable. The four connections receive their messages separately, and the computer players probably get ready for another hand while the test is still pumping events. At the moment of the check, one user may have counted a later result that another has not yet received. Checking each decoded result on its own has no such race, because all four amounts come from a single body.

The second test has a different weakness. Its local host answers 0 for every UserAtSeat call and false for every IsAutoPlay call, and it only counts messages and game ends. It proves that paced computer moves reach an end, but an end block full of zeros would satisfy it. I want the host to keep the last MJM_RESULT body and the GameEndBlock, so that the two can be compared after the hand.

That comparison is sound for a host that does not override SettleGame. The default in ITableHost copies each seat's gold into wealth and then calls EndGame, so such a host sees the hand's own coin change instead of a running total. The amounts 6, -2, -2 and -2 must therefore appear unchanged in the first four wealth entries. I do not compare gameValue, because it carries points, and how points relate to the amounts is not something I can assume here.

The same host can cover seated users if its user ids and auto-play flags become plain data. With their defaults, zero and false, it answers exactly as the local struct does now, so the existing test keeps its meaning. I move it to file scope so that both tests share it, because a second local struct with slightly different answers would repeat most of the code. The message counter still rises once per call to either send function, which keeps the expectation of kSeats messages after the deal valid.

For the new case I seat the users 901 to 904 with auto-play off and start a hand with a one-millisecond computer pause. The table should send its deal and then wait, because no seat belongs to the computer yet. If the engine wrongly played for a present user, a further message would probably follow within a few milliseconds, so watching the message count for 100 milliseconds is enough. The default suitSeconds is 10 and declareGraceMs adds 5000, so the clock for late seats should not interfere.

Then the seats change hands one after another. Seats 0 and 2 lose their users through OnSeatLeft, and seat 1 goes on auto-play through OnAutoPlay. The host's own answer changes before each call, so the engine finds a consistent picture whichever source it reads. Seat 3 still has its user, so the hand must not end, and the test watches for that for 500 milliseconds. Once seat 3 switches to auto-play as well, the hand must finish, with the same settlement checks as in the other test.

I call these hooks through an ITableEngine reference, because that is the interface a server drives, and it declares all of them publicly. Both engine tests use seed 5. The seed fixes the wall, and the existing test already expects no refused moves with it, so a failure in the new case points at the seat handling and not at an unfamiliar deal. I leave out a user who returns to a seat, which would be a separate scenario.

Every existing expectation stays in place. The settlement check requires exactly one game end, a result body that decodes, a sum of 0, and equal values in the end block for each seat. An undecodable result stops that check early with a clear failure, so the later comparisons never read a missing value. The introductory comment also needs a sentence about the engine running on its own, because it currently describes only play over real connections.

@@ -1,7 +1,8 @@
 // The mahjong table inside the game server, over real connections: four
 // computer players log in, take the four seats of a table, get ready and
 // play whole hands, each seat receiving every message of the hand at a size
-// the client accepts.
+// the client accepts. The engine also runs alone, on a host that keeps what
+// it reports, with empty seats and with seated users who hand over.
 #include "peers/ComputerPlayer.h"
 #include "peers/GameServer.h"
 #include "peers/mahjong/MahjongTableEngine.h"
@@ -13,6 +14,52 @@
 
 using namespace Mahjong;
 using PeerTest::PumpUntil;
+
+namespace {
+// What the seats win and lose in one hand, added up: coins only change hands.
+std::int64_t AmountSum(const MahjongResultBody& body)
+{
+    std::int64_t sum = 0;
+    for (int seat = 0; seat < kSeats; ++seat)
+        sum += body.result.amount[std::size_t(seat)];
+    return sum;
+}
+
+// A table without a server; every seat is empty until a test seats a user.
+struct RecordingHost : ITableHost {
+    int SeatCount() const override { return kSeats; }
+    std::uint32_t UserAtSeat(int seat) const override { return users[std::size_t(seat)]; }
+    bool IsAutoPlay(int seat) const override { return autoPlay[std::size_t(seat)]; }
+    void SendToSeat(int, std::uint32_t id, const QByteArray& body) override { SendToTable(id, body); }
+    void SendToTable(std::uint32_t id, const QByteArray& body) override
+    {
+        ++messages;
+        if (id == MJM_RESULT)
+            result = body;
+    }
+    void EndGame(const GameEndBlock& block) override
+    {
+        ++ends;
+        end = block;
+    }
+    // One hand ended, its coins balance and the game-end block carries them.
+    void ExpectSettled() const
+    {
+        EXPECT_EQ(ends, 1);
+        const auto r = MahjongResultBody::Decode(result.constData(), result.size());
+        ASSERT_TRUE(bool(r));
+        EXPECT_EQ(AmountSum(*r), 0);
+        for (std::size_t seat = 0; seat < users.size(); ++seat)
+            EXPECT_EQ(end.wealth[seat], r->result.amount[seat]);
+    }
+    std::array<std::uint32_t, kSeats> users {};
+    std::array<bool, kSeats> autoPlay {};
+    QByteArray result;
+    GameEndBlock end;
+    int messages = 0;
+    int ends = 0;
+};
+} // namespace
 
 TEST(MahjongServer, FourComputerPlayersPlaySeveralHandsAtOneTable)
 {
@@ -31,7 +78,7 @@
     int refused = 0;
     // Each user's coins after a hand: the start plus every score it was dealt.
     std::array<std::int64_t, kSeats> scored {};
-    int wrongTotals = 0, totalsSeen = 0;
+    int wrongTotals = 0, totalsSeen = 0, unbalanced = 0;
     for (std::uint32_t user : { 901u, 902u, 903u, 904u }) {
         computers.push_back(std::make_unique<CComputerPlayer>(user, QStringLiteral("-")));
         const auto index = std::size_t(user - 901);
@@ -43,8 +90,10 @@
                     ++refused;
                 const int seat = server.SeatOf(901 + std::uint32_t(index));
                 if (id == MJM_RESULT && IsSeat(seat)) {
-                    if (const auto r = MahjongResultBody::Decode(b.constData(), b.size()))
+                    if (const auto r = MahjongResultBody::Decode(b.constData(), b.size())) {
                         scored[index] += r->result.amount[std::size_t(seat)];
+                        unbalanced += AmountSum(*r) != 0;
+                    }
                 }
                 if (id == MsgId::GameEnded && IsSeat(seat)) {
                     const auto end = GameEndBlock::Decode(b.constData(), b.size());
@@ -68,6 +117,7 @@
     // by the seat's score, and the coins changed hands.
     ASSERT_TRUE(PumpUntil([&] { return totalsSeen >= kSeats * kHands; }));
     EXPECT_EQ(wrongTotals, 0);
+    EXPECT_EQ(unbalanced, 0);
     EXPECT_TRUE(std::any_of(scored.begin(), scored.end(), [](std::int64_t a) { return a != 0; }));
     for (int n : newHands)
         EXPECT_GE(n, kHands);
@@ -79,16 +129,7 @@
 
 TEST(MahjongServer, ComputerMovesWithAPauseStillReachTheResult)
 {
-    struct Table : ITableHost {
-        int SeatCount() const override { return kSeats; }
-        std::uint32_t UserAtSeat(int) const override { return 0; }
-        bool IsAutoPlay(int) const override { return false; }
-        void SendToSeat(int, std::uint32_t, const QByteArray&) override { ++messages; }
-        void SendToTable(std::uint32_t, const QByteArray&) override { ++messages; }
-        void EndGame(const GameEndBlock&) override { ++ends; }
-        int messages = 0;
-        int ends = 0;
-    } table;
+    RecordingHost table;
     MahjongEngineConfig config { 5 };
     config.computerDelayMs = 1;
     CMahjongTableEngine engine(config);
@@ -98,4 +139,30 @@
     ASSERT_TRUE(PumpUntil([&] { return table.ends == 1; }, 20000));
     EXPECT_EQ(engine.HandsPlayed(), 1);
     EXPECT_EQ(engine.RefusedMoves(), 0);
+    table.ExpectSettled();
 }
+
+TEST(MahjongServer, SeatedUsersHoldTheHandUntilTheComputerHasEverySeat)
+{
+    RecordingHost table;
+    table.users = { 901u, 902u, 903u, 904u };
+    MahjongEngineConfig config { 5 };
+    config.computerDelayMs = 1;
+    CMahjongTableEngine engine(config);
+    ITableEngine& hooks = engine;
+    hooks.OnGameStart(table);
+    // After the deal the table waits for its users.
+    EXPECT_FALSE(PumpUntil([&] { return table.messages > kSeats; }, 100));
+    for (int seat : { 0, 2 }) {
+        table.users[std::size_t(seat)] = 0;
+        hooks.OnSeatLeft(table, seat);
+    }
+    table.autoPlay[1] = true;
+    hooks.OnAutoPlay(table, 1, true);
+    // The last user still holds the hand.
+    EXPECT_FALSE(PumpUntil([&] { return table.ends > 0; }, 500));
+    table.autoPlay[3] = true;
+    hooks.OnAutoPlay(table, 3, true);
+    ASSERT_TRUE(PumpUntil([&] { return table.ends > 0; }, 20000));
+    table.ExpectSettled();
+}
